On some hosts the disk facts count devices that are not disks of their own. eMMC boot areas, the hidden per-path devices of NVMe multipath, card reader slots without a card, ZFS volumes and devices stacked on other disks, such as bcache, are all listed beside the real disks. This inflates `disks`, `rotational` and `ssd`, and with them any value a profile computes from these names. Leave such devices out of the disk list and the three counts. A device whose sysfs entry lacks the relevant details should still count, and the list should stay sorted by name.

The disk facts come from the entries of `/sys/block`. For each entry, `read_host_facts` takes the file name, asks `is_disk` about it, and records the name together with whether `queue/rotational` reads "1". The only input to the decision is therefore the name, which is compared with eight prefixes: loop, ram, zram, md, dm-, sr, fd and nbd. Anything that starts with none of them becomes a `Disk`.

That works for the device kinds in the table, but the kernel lists more under `/sys/block` than disks and those eight families. An eMMC chip appears as `mmcblk0`, and its boot areas appear beside it as `mmcblk0boot0` and `mmcblk0boot1`. With native NVMe multipath, each path to a namespace has an entry such as `nvme0c0n1` next to the usable `nvme0n1`. A card reader keeps its entry when no card is inserted, with a `size` of 0. ZFS volumes appear as `zd0`, `zd16` and so on. A bcache device sits on disks that are listed themselves, just like the RAID and device-mapper stacks that the present comment already excludes for that reason.

The effect goes beyond a longer list. `numbers()` derives `disks`, `rotational` and `ssd` from this vector, and a plan evaluates its expressions with those numbers. A profile that divides memory by `disks` gets too small a share per disk when boot areas are counted. A setting applied to each disk probably also reaches devices for which it makes no sense, such as an empty slot.

Take a small board whose `/sys/block` holds `mmcblk0`, `mmcblk0boot0` and `mmcblk0boot1`, all with `queue/rotational` at 0. None of the three names starts with a listed prefix, so the present code reports `disks` as 3 and `ssd` as 3. With the new check, the two boot names have letters after the digits that follow `mmcblk`, so they are rejected. `disks` and `ssd` are both 1, which matches the single chip on the board.

As a second example, take `sda` with `rotational` at 1, `nvme0n1` with 0, and `bcache0` with 0 whose `slaves` directory links to the other two. Today this gives `disks` 3, `rotational` 1 and `ssd` 2. Since `bcache0` has entries in `slaves`, it is now left out, and the facts become `disks` 2, `rotational` 1 and `ssd` 1.

The most obvious fix is to extend the prefix table, and for ZFS volumes I do exactly that with "zd". I do not expect a ZFS volume to link its pool's disks in `slaves`, so its name is the reliable sign. A prefix cannot handle the other cases, though. `mmcblk0boot0` shares its prefix with the chip, a hidden NVMe path starts like any NVMe disk, and an empty card slot is called `sdb` like a real drive.

For those I let `is_disk` take the path of the sysfs entry instead of the bare name, so that it can read what the kernel says about the device. `hidden` at "1" marks a multipath path, `size` at "0" marks a device without a medium, and a non-empty `slaves` directory marks a stack. The `slaves` test does not depend on the driver's name, so it also catches other stacked drivers that link their lower devices there. The name table still has to stay, because an idle `md127` or an unused loop device need not have any entry in `slaves`.

The eMMC areas are the one case where I prefer the name over an attribute. The chip is always `mmcblk` followed by digits only, and its hardware partitions append `boot0`, `rpmb` or `gp0` to that. Checking for any non-digit after the prefix covers them without a list of suffixes. Ordinary partitions such as `mmcblk0p1` are not direct entries of `/sys/block`, so they are not affected.

Missing files need care, because older kernels lack `hidden` and a test tree may contain only `queue/rotational`. `first_line` returns an empty string for an absent or unreadable file, and an empty string equals neither "1" nor "0". A device is therefore excluded only when the attribute positively says so. For `slaves`, the error-code constructor of `directory_iterator` yields the end iterator when the directory is missing, so the device counts as not stacked. A bare tree with just `sda/queue/rotational` gives the same result as before.

I compare `size` with the exact text "0" and do not parse it. The kernel writes a plain decimal count of sectors, so a number adds nothing here, and an odd value leaves the device in the list. This is the same exact-text style that the `rotational` check already uses.

The loop over `/sys/block` and the sort move together into `read_disks`, beside the checks they depend on, and `read_host_facts` simply assigns the result. The error-code overload for a missing `/sys/block`, the rule for `rotational` and the ordering by name are carried over as they are. `HostFacts` and `Disk` keep their shape, and the names offered to expressions do not change, so a profile that loads today still loads.

There is a visible consequence to accept. On an affected host, plans list fewer disks and the computed values shift, which is the purpose. A host that has only excluded devices now reports `disks` as 0, and an expression that divides by it is refused as a division by zero. That can already happen on a machine that has only loop or optical devices, so it is not a new kind of result.

A test should build a fake tree under `ORVANE_ROOT` with an ordinary disk next to one device of each excluded kind, and expect only the ordinary disk in the list. It should also pin down the tolerant side: a disk without `hidden`, `size` and `slaves` is kept, and so is one with `hidden` at 0, a non-zero `size` and an empty `slaves` directory. Finally, `mmcblk0` and `mmcblk10` should both remain when their boot areas disappear, because the digit check is easy to get wrong for numbers with more than one digit.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <orvane/host_root.hpp>
@@ -17,7 +19,8 @@
 constexpr double kKiB = 1024;
 
 // Yields "" when the path is not a regular file or cannot be read, and the whole text when it has
-// no newline. Callers therefore treat an absent file and an empty one alike.
+// no newline. Callers therefore treat an absent file and an empty one alike, and a sysfs attribute
+// that the running kernel does not have equals no value it is compared with.
 std::string first_line(const std::filesystem::path& p) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(p, ec)) return "";
@@ -30,14 +33,65 @@
   return text.substr(0, text.find('\n'));
 }
 
-// Block devices that are no disk of their own: loop files, RAM disks, compressed RAM, software
-// RAID and device-mapper stacks (their disks are listed themselves), optical and floppy drives.
-bool is_disk(const std::string& name) {
+// Block devices whose name alone tells that they are no disk of their own: loop files, RAM disks,
+// compressed RAM, software RAID, device-mapper stacks and ZFS volumes (their disks are listed
+// themselves), optical and floppy drives, network block devices.
+bool has_non_disk_name(std::string_view name) {
   // Matched as name prefixes: "md127" and "dm-3" are dropped, while "nvme0n1" starts with none of
   // them and is kept.
-  static const char* const kNotDisks[] = {"loop", "ram", "zram", "md", "dm-", "sr", "fd", "nbd"};
-  return std::none_of(std::begin(kNotDisks), std::end(kNotDisks),
-                      [&](const char* prefix) { return name.starts_with(prefix); });
+  static const char* const kNotDisks[] = {"loop", "ram", "zram", "md", "dm-",
+                                          "sr",   "fd",  "nbd",  "zd"};
+  return std::any_of(std::begin(kNotDisks), std::end(kNotDisks),
+                     [&](const char* prefix) { return name.starts_with(prefix); });
+}
+
+// The hardware partitions of an eMMC chip are listed beside the chip: "mmcblk0" comes with
+// "mmcblk0boot0" and "mmcblk0boot1", on some systems also with "mmcblk0rpmb" or "mmcblk0gp0".
+// The chip itself has only digits after "mmcblk".
+bool is_emmc_hardware_partition(std::string_view name) {
+  constexpr std::string_view kChip = "mmcblk";
+  if (!name.starts_with(kChip)) return false;
+  return name.find_first_not_of("0123456789", kChip.size()) != std::string_view::npos;
+}
+
+// A device built on other block devices links to them in slaves/, whatever its driver is called:
+// "bcache0" has the disks below it there. A missing or unreadable slaves/ counts as empty.
+bool is_stacked(const std::filesystem::path& device) {
+  std::error_code ec;
+  return std::filesystem::directory_iterator(device / "slaves", ec) !=
+         std::filesystem::directory_iterator();
+}
+
+// Whether an entry of /sys/block is a whole disk with a medium in it. An entry is dropped only for
+// what its name or sysfs says; one without the attributes read here is kept.
+bool is_disk(const std::filesystem::path& device) {
+  const std::string name = device.filename().string();
+  if (has_non_disk_name(name) || is_emmc_hardware_partition(name)) return false;
+  // NVMe multipath lists every path to a namespace ("nvme0c0n1") as a hidden device beside the
+  // namespace that is really used ("nvme0n1").
+  if (first_line(device / "hidden") == "1") return false;
+  // A card reader slot without a card stays listed, with a size of 0 sectors.
+  if (first_line(device / "size") == "0") return false;
+  return !is_stacked(device);
+}
+
+// The disks of the host under the root prefix.
+std::vector<Disk> read_disks() {
+  std::vector<Disk> disks;
+  std::error_code ec;
+  // The error-code overload makes a missing /sys/block yield no disks instead of throwing.
+  for (const auto& entry : std::filesystem::directory_iterator(host_path("/sys/block"), ec)) {
+    const std::filesystem::path& device = entry.path();
+    if (!is_disk(device)) continue;
+    // A disk counts as rotating only when queue/rotational reads exactly "1"; a missing file makes
+    // it non-rotating.
+    disks.push_back(
+        {device.filename().string(), first_line(device / "queue/rotational") == "1"});
+  }
+  // Sorted by name so that plans and tables list disks in the same order on every run.
+  std::sort(disks.begin(), disks.end(),
+            [](const Disk& a, const Disk& b) { return a.name < b.name; });
+  return disks;
 }
 
 }  // namespace
@@ -94,23 +148,13 @@
     // An unparsable list counts as no CPUs.
     facts.cpus.clear();
   }
-  std::error_code ec;
-  // The error-code overload makes a missing /sys/block yield no disks instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(host_path("/sys/block"), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!is_disk(name)) continue;
-    // A disk counts as rotating only when queue/rotational reads exactly "1"; a missing file makes
-    // it non-rotating.
-    facts.disks.push_back({name, first_line(entry.path() / "queue/rotational") == "1"});
-  }
-  // Sorted by name so that plans and tables list disks in the same order on every run.
-  std::sort(facts.disks.begin(), facts.disks.end(),
-            [](const Disk& a, const Disk& b) { return a.name < b.name; });
+  facts.disks = read_disks();
   return facts;
 }
 
 // Exposes counts and unit sizes to expressions. With 3 disks of which 1 rotates, disks is 3,
-// rotational 1 and ssd 2, and "4 * GiB" is 4294967296.
+// rotational 1 and ssd 2, and "4 * GiB" is 4294967296. A block device that read_host_facts leaves
+// out as no disk is in none of the three counts.
 Facts HostFacts::numbers() const {
   const auto rotating =
       std::count_if(disks.begin(), disks.end(), [](const Disk& d) { return d.rotational; });
